When memory runs out for a converted tile in BitmapDisplay, the whole visible part of that tile is left unpainted, so the window shows a hole in the picture. The display should still paint that part whenever the conversion succeeds for smaller pieces of it, and hold none of those pieces afterwards. Only rows that cannot be converted even singly may stay unpainted. Tiles that converted normally must be drawn as now.

The paint loop in DrawTiles looks up the tile for each row and column and skips it when tile.isNull(), and the comment there says that the part then stays unpainted. A single failed allocation therefore costs the user a tile-sized hole. A tile is 256 by 256 pixels of RGB32, which is 262144 bytes in one block. When memory is tight or fragmented, a block of that size can fail while a much smaller one still succeeds, so the loop gives up earlier than it has to.

The visible part is already computed as place.intersected(shown), and BitmapAreaToQImage accepts any area of the bitmap. I can therefore convert just that part when there is no tile, draw it and let it go. I start with the full height of the part, because at the edge of the window it is often much smaller than the tile. If that fails, I halve the number of rows and try again from the same top row. A smaller kTileSide would also reduce the allocation, but it is a public constant and it would change every normal paint. Storing the strips in tiles_ would not fit either, because the map holds one image per tile position.

Suppose the tile at row 1, column 0 is null and the shown area covers columns 0 to 255 and rows 0 to 299. The part is then 256 pixels wide and covers rows 256 to 299, which is 44 rows. Today nothing is drawn there. With the fallback, the first attempt needs about 45056 bytes of pixels. If that fails too, the next attempt uses 22 rows, and two strips starting at rows 256 and 278 fill the part.

The loop has to end even when no memory comes back. A failed strip of more than one row reduces the row count to half its height, which is at least 1, and a failed single row is skipped, so top always advances in the end. The row count does not grow again within a part, which avoids repeating attempts that have just failed. The last strip is cut at part.bottom(), so nothing outside the shown area is drawn. Each strip lands on strip.topLeft() + offset, the same mapping from image to window that the tile drawing uses. A tile that is present goes through the same drawImage call as before.

The null entry in tiles_ is left alone, so the held bytes do not increase, and a later paint probably tries the full tile again. The comment about the unpainted part has to change, since it is no longer true for the whole part. A test should make a tile conversion fail while smaller ones succeed, then compare the painted pixels with those of a normal paint and confirm that TileBytes counts nothing for the strips. Whether the existing allocation failure seam reaches this conversion still has to be checked.

@@ -6,8 +6,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Paints image area `part` of a tile there was no memory for, a strip of rows at a time; each
+// strip is let go once painted. A strip that finds no memory either is halved, and a single row
+// that finds none stays unpainted. Image pixel p lands on p + offset.
+void DrawInStrips(QPainter& painter, QPoint offset, const ImageBitmap& bitmap, const QRect& part)
+{
+    int rows = part.height();
+    for (int top = part.top(); top <= part.bottom();) {
+        const QRect strip(part.left(), top, part.width(), std::min(rows, part.bottom() - top + 1));
+        const QImage pixels = BitmapAreaToQImage(bitmap, strip);
+        if (pixels.isNull() && strip.height() > 1) {
+            rows = strip.height() / 2;
+            continue;
+        }
+        if (!pixels.isNull()) painter.drawImage(strip.topLeft() + offset, pixels);
+        top += strip.height();
+    }
+}
+
+}  // namespace
 
 void BitmapDisplay::Show(const ImageBitmap& bitmap)
 {
@@ -95,10 +118,12 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const QImage& tile = tiles_[{row, column}];
-            if (tile.isNull()) continue;  // out of memory: that part stays unpainted
             const QRect place = placeOf(row, column);
             const QRect part = place.intersected(shown);
-            painter.drawImage(part.topLeft() + offset, tile, part.translated(-place.topLeft()));
+            if (tile.isNull())  // out of memory: smaller pieces may still fit
+                DrawInStrips(painter, offset, *bitmap_, part);
+            else
+                painter.drawImage(part.topLeft() + offset, tile, part.translated(-place.topLeft()));
         }
 }
 
